Some calls to the SQLite plugin can be lost when an exception is thrown while their queued work runs. A close or a single statement then never answers the page. A delete can leave its file marked as being deleted, so later opens and deletes of it wait for good. A delete that already reported success can be answered a second time with an error, and a throwing close can hang the plugin's destructor. We want one answer per queued call, an error if the work failed, and nobody left waiting. A single statement whose answer cannot be delivered should say so in its error. Existing answers and their order stay.

The plugin does most of its work on queues, after the action has returned, so the page depends entirely on the queued lambda to send something. The batch lambda takes this seriously: it wraps its body in a `try`, reports what it caught, and answers with an error text. The lambdas in `closeNow` and `executeSql` do not. They call `send` or `sendText` at the end, and anything thrown before or inside that call leaves the work item without an answer.

This matters most for `executeSql`, because the answer can be a large JSON text. `run` turns a failing statement into an error text, but `sendText` still has to build the result object and pass it to `sendPluginResult`, and both can run out of memory. Suppose a SELECT succeeds and `sendPluginResult` throws `std::bad_alloc` once. Under the present lines the exception leaves the lambda and the page's callback never fires. Under the new lines the exception is reported and the page gets an Error result with "INTERNAL PLUGIN ERROR: the statement's answer could not be built".

Deletes have a worse version of the same problem. `finishDelete` removes the path from `deleting_` only after the unlink loop, and that loop builds strings. If it throws, the entry stays. The delete is answered by the caller's `catch`, but every later open or delete of that file is appended to a list that nothing will empty. One failed allocation therefore makes the database unusable for the rest of the plugin's life.

The same function can also answer twice. It sends "DB deleted" first and then passes each waiting call to `inBackground`. If one of those calls throws, the exception reaches the `catch` in the connection's lambda, which answers the same command again. For a delete of `a.db` with one open waiting, the page would see OK "DB deleted", then Error "INTERNAL PLUGIN ERROR: the operation failed" for the delete, and nothing for the open. With the new lines the delete gets only its OK, and the open that could not be queued gets the error.

I could copy the batch's `try` block into the other lambdas, and that would fix the missing answers. It would not fix the double one, because a bare `catch` cannot tell whether the answer has already gone out. That knowledge belongs with the sending, so I replace `send` and `sendText` with a small class, `Reply`. It records a delivered answer, and its `settle` runs a piece of work and sends the failure text only if the work threw before anything was delivered.

The flag is set after `sendPluginResult` returns, not before. A delivery that throws counts as not delivered, which is how the batch already treats it. If the delegate throws again on the short error text, I report that too and stop, since there is no other way to reach the page.

`Reply` refers to the callback id instead of copying it. A copied string can allocate, and I want a `Reply` to be constructible in `finishDelete` at a moment when memory is already short. The price is that a `Reply` must not outlive the callback id it was given. For queued work, `enqueueReplying` therefore captures the delegate and the callback id in the work item and creates the `Reply` there when the item runs.

I considered a destructor that answers when nobody has, but it would change more than I want. In `inBackground` a call whose plugin has gone returns without an answer today, and a destructor would start answering in that case. `settle` reacts only to exceptions, so work that legitimately hands its answer to a later step, such as a delete waiting for its connections, returns normally and nothing is sent early.

In `finishDelete` I keep the order of the steps: unlink, take the waiting calls, answer, release. The unlink loop gets its own `try`, so the function always reaches the block that erases the entry. A flag separates "every file was tried" from "the attempt broke off", because an empty `failures` would otherwise read as success. If `a.db-wal` cannot be unlinked for lack of permission, the answer is still "Unable to delete the database: a.db-wal: Permission denied", since that path goes through `failures` as it does now. The four file names are still built before the first unlink.

`deleteNow` needs care between marking the file and finishing. The shared counter is allocated after the connections have been taken, and each lambda copies the command and the path. If any of this throws, the count never reaches zero. I therefore build the counter and the finishing step before the lock is taken. Queueing each connection then has its own `try`: if one cannot be queued, its reference is dropped and it is counted as done, so the others can still finish the delete. The connection itself probably closes its handle when its last reference goes, but that should be checked in its destructor.

A throwing `close()` has the same effect on anyone counting connections. In the destructor, `closing->left` is decremented after `connection->close()`, so an exception there would leave the final wait without its wake-up. I do not expect `close()` to throw often, if at all, but a hang at teardown is a harsh consequence. `closeAndReport` logs such a failure and returns, and both the destructor and the delete use it. `closeNow` calls `close()` directly, because there the page should learn about the failure.

Most of what the page sees stays as it is. A normal close still answers "DB closed", a batch still answers with its JSON array, and a batch that breaks off keeps its present error text. The statement and batch lambdas still capture the shared arguments, so the pointers into them stay valid without a copy. A missing delegate still means that the statement runs and nothing is sent, because `settle` runs the work whether or not there is someone to answer.

A test can use a delegate whose `sendPluginResult` throws on its first call and records the later ones. With it, `executeSql` should yield exactly one Error result with the new text, a close should yield one with the general failure text, and a batch should keep its own message. With a delegate that never throws, each of these calls should be recorded once, with the present texts.

For deletes, a test should check that an open sent while a delete is under way is answered after the delete, and that both answers arrive once. It should also check that a delete whose answer throws on first delivery still lets the waiting open proceed. The allocation failures inside the unlink loop are hard to provoke without a failing allocator, so I would cover those by reading the code: between the `catch` and the erase there is only the lock, a lookup and a move.

@@ -30,6 +30,7 @@
 const char* const kBadConnectionName = "INTERNAL PLUGIN ERROR: connectionName must be a string";
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 const char* const kTooDeep = "INTERNAL PLUGIN ERROR: arguments are nested too deeply";
+const char* const kOperationFailed = "INTERNAL PLUGIN ERROR: the operation failed";
 
 // Copying a value and writing it out as text both recurse once per level of nesting, and the
 // page chooses the nesting: deeper arguments are refused before either happens.
@@ -92,21 +93,74 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-void send(const std::shared_ptr<HBRCommandDelegate>& delegate, const std::optional<std::string>& callbackId, bool ok,
-          Value message) {
-  if (!delegate) return;
-  delegate->sendPluginResult(
-      HBRPluginResult::resultWithStatus(ok ? HBRResultStatus::OK : HBRResultStatus::Error, std::move(message)),
-      callbackId);
-}
-
-// The same with an answer the plugin wrote as JSON text.
-void sendText(const std::shared_ptr<HBRCommandDelegate>& delegate, const std::optional<std::string>& callbackId,
-              bool ok, std::string json) {
-  if (!delegate) return;
-  delegate->sendPluginResult(
-      HBRPluginResult::resultWithStatusAsJSONText(ok ? HBRResultStatus::OK : HBRResultStatus::Error, std::move(json)),
-      callbackId);
+// The answer one call owes the page, sent at most once. It refers to the callback id, which
+// must outlive it, and so is made without allocating: also where memory has just run out.
+class Reply {
+ public:
+  Reply(std::shared_ptr<HBRCommandDelegate> delegate, const std::optional<std::string>& callbackId,
+        const char* failure = kOperationFailed) noexcept
+      : delegate_(std::move(delegate)), callbackId_(callbackId), failure_(failure) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  void send(bool ok, Value message) {
+    if (delegate_ && !sent_) deliver(HBRPluginResult::resultWithStatus(status(ok), std::move(message)));
+  }
+  // The same with an answer the plugin wrote as JSON text.
+  void sendText(bool ok, std::string json) {
+    if (delegate_ && !sent_) deliver(HBRPluginResult::resultWithStatusAsJSONText(status(ok), std::move(json)));
+  }
+
+  // Runs `work`. When it throws (memory, the file system) before this reply was sent, the
+  // failure text is the answer; work that returns may leave the answer to a later step.
+  template <typename Work>
+  void settle(Work&& work) {
+    try {
+      work();
+      return;
+    } catch (...) {
+      platform::reportCaughtException("The SQLite plugin");
+    }
+    try {
+      send(false, failure_);
+    } catch (...) {
+      platform::reportCaughtException("The SQLite plugin");
+    }
+  }
+
+ private:
+  static HBRResultStatus status(bool ok) { return ok ? HBRResultStatus::OK : HBRResultStatus::Error; }
+  void deliver(const std::shared_ptr<HBRPluginResult>& result) {
+    delegate_->sendPluginResult(result, callbackId_);
+    sent_ = true;  // only now: a delivery that threw is none
+  }
+
+  std::shared_ptr<HBRCommandDelegate> delegate_;
+  const std::optional<std::string>& callbackId_;
+  const char* failure_;
+  bool sent_ = false;
+};
+
+// Queues `work(connection, reply)` on the connection; the page gets `failure` when it throws
+// before it has answered.
+template <typename Work>
+void enqueueReplying(const std::shared_ptr<SQLiteConnection>& connection, std::shared_ptr<HBRCommandDelegate> delegate,
+                     const std::optional<std::string>& callbackId, const char* failure, Work work) {
+  connection->enqueue([connection, delegate = std::move(delegate), callbackId = callbackId, failure,
+                       work = std::move(work)] {
+    Reply reply(delegate, callbackId, failure);
+    reply.settle([&] { work(*connection, reply); });
+  });
+}
+
+// Closes a connection that somebody counts on being done with: a failure is logged and goes
+// no further, so that the count still goes down.
+void closeAndReport(SQLiteConnection& connection) {
+  try {
+    connection.close();
+  } catch (...) {
+    platform::reportCaughtException("The SQLite plugin");
+  }
 }
 
 // One statement on the connection's queue, its answer appended to `out` as JSON text (see
@@ -188,7 +242,7 @@
   for (auto& [key, connection] : connections) {
     connection->interruptAfter(SQLiteConnection::kCloseGrace);
     connection->enqueue([connection, closing] {
-      connection->close();
+      closeAndReport(*connection);
       std::lock_guard<std::mutex> lock(closing->mutex);
       if (--closing->left == 0) closing->done.notify_all();
     });
@@ -240,7 +294,7 @@
 }
 
 void SQLitePlugin::answer(const HBRInvokedUrlCommand& command, bool ok, Value message) const {
-  send(commandDelegate(), command.callbackId(), ok, std::move(message));
+  Reply(commandDelegate(), command.callbackId()).send(ok, std::move(message));
 }
 
 void SQLitePlugin::inBackground(const HBRInvokedUrlCommand& command,
@@ -259,13 +313,8 @@
   openQueue_->async([weakSelf, copy = std::move(copy), body] {
     auto self = std::static_pointer_cast<SQLitePlugin>(weakSelf.lock());
     if (!self) return;
-    try {
-      (self.get()->*body)(copy);
-    } catch (...) {
-      // Every call answers, even one whose work failed on the way (memory, the file system).
-      platform::reportCaughtException("The SQLite plugin");
-      self->answer(copy, false, "INTERNAL PLUGIN ERROR: the operation failed");
-    }
+    // Every call answers, even one whose work failed on the way (memory, the file system).
+    Reply(self->commandDelegate(), copy.callbackId()).settle([&] { (self.get()->*body)(copy); });
   });
 }
 
@@ -348,10 +397,11 @@
   });
   if (!connection) return answer(command, false, "INTERNAL PLUGIN ERROR: Specified db was not open");
   connection->interruptAfter(SQLiteConnection::kCloseGrace);
-  connection->enqueue([connection, delegate = commandDelegate(), callbackId = command.callbackId()] {
-    connection->close();
-    send(delegate, callbackId, true, "DB closed");
-  });
+  enqueueReplying(connection, commandDelegate(), command.callbackId(), kOperationFailed,
+                  [](SQLiteConnection& database, Reply& reply) {
+                    database.close();
+                    reply.send(true, "DB closed");
+                  });
 }
 
 void SQLitePlugin::deleteNow(const HBRInvokedUrlCommand& command) {
@@ -365,6 +415,14 @@
     return answer(command, false, "INTERNAL PLUGIN ERROR: delete with no valid database path found");
   }
   if (!isPlainFileName(name)) return answer(command, false, "INTERNAL PLUGIN ERROR: invalid database name");
+
+  // Called once for each connection taken below; the last call finishes the delete. Made
+  // before the file is marked as being deleted: a failure here leaves no mark behind.
+  auto left = std::make_shared<std::atomic<size_t>>(0);
+  auto finishAfterLast = [left, weakSelf = weak_from_this(), command, path = *path] {
+    if (--*left != 0) return;
+    if (auto self = std::static_pointer_cast<SQLitePlugin>(weakSelf.lock())) self->finishDelete(command, path);
+  };
 
   std::vector<Connection> connections;
   {
@@ -396,22 +454,21 @@
   if (connections.empty()) return finishDelete(command, *path);
 
   // Nothing waits here: the last connection to close finishes the delete on its own queue.
-  auto left = std::make_shared<std::atomic<size_t>>(connections.size());
-  std::weak_ptr<platform::Object> weakSelf = weak_from_this();
+  *left = connections.size();
   for (auto& connection : connections) {
-    connection->interruptAfter(SQLiteConnection::kCloseGrace);
-    connection->enqueue([connection, left, weakSelf, command, path = *path] {
-      connection->close();
-      if (--*left != 0) return;
-      if (auto self = std::static_pointer_cast<SQLitePlugin>(weakSelf.lock())) {
-        try {
-          self->finishDelete(command, path);
-        } catch (...) {
-          platform::reportCaughtException("The SQLite plugin");
-          self->answer(command, false, "INTERNAL PLUGIN ERROR: the operation failed");
-        }
-      }
-    });
+    try {
+      connection->interruptAfter(SQLiteConnection::kCloseGrace);
+      connection->enqueue([connection, finishAfterLast] {
+        closeAndReport(*connection);
+        finishAfterLast();
+      });
+    } catch (...) {
+      // Its close could not be queued (memory): it is let go, and the delete does not wait
+      // for it.
+      platform::reportCaughtException("The SQLite plugin");
+      connection.reset();
+      finishAfterLast();
+    }
   }
 }
 
@@ -419,9 +476,17 @@
   // The journal and WAL files go too: left behind, they would be replayed into a new
   // database of the same name.
   std::string failures;
-  for (std::string file : {path, path + "-journal", path + "-wal", path + "-shm"}) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-      failures += (failures.empty() ? "" : "; ") + file.substr(file.rfind('/') + 1) + ": " + std::strerror(errno);
+  bool triedAll = false;
+  try {
+    for (std::string file : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        failures += (failures.empty() ? "" : "; ") + file.substr(file.rfind('/') + 1) + ": " + std::strerror(errno);
+    }
+    triedAll = true;
+  } catch (...) {
+    // Not the end yet: a file left in deleting_ would hold up every later open and delete of
+    // it for good.
+    platform::reportCaughtException("The SQLite plugin");
   }
   std::vector<std::pair<HBRInvokedUrlCommand, void (SQLitePlugin::*)(const HBRInvokedUrlCommand&)>> waiting;
   {
@@ -431,9 +496,16 @@
       deleting_.erase(it);
     }
   }
-  if (!failures.empty()) answer(command, false, "Unable to delete the database: " + failures);
-  else answer(command, true, "DB deleted");
-  for (auto& [waited, body] : waiting) inBackground(waited, body);
+  Reply reply(commandDelegate(), command.callbackId());
+  reply.settle([&] {
+    if (!triedAll) reply.send(false, kOperationFailed);
+    else if (!failures.empty()) reply.send(false, "Unable to delete the database: " + failures);
+    else reply.send(true, "DB deleted");
+  });
+  // One that cannot be queued again fails alone: the delete has its answer, the others go on.
+  for (const auto& request : waiting) {
+    Reply(commandDelegate(), request.first.callbackId()).settle([&] { inBackground(request.first, request.second); });
+  }
 }
 
 SQLitePlugin::Connection SQLitePlugin::connectionFor(const Value& dbargs, std::string& error) const {
@@ -464,12 +536,14 @@
   const Value& statement = member(args, "ex");
   if (statement.is_structured() && nestedTooDeeply(statement)) return answer(command, false, kTooDeep);
   // The statement is read where the command holds it: the command's arguments are shared.
-  connection->enqueue([connection, arguments = command.sharedArguments(), statement = &statement,
-                       delegate = commandDelegate(), callbackId = command.callbackId()] {
-    std::string text;
-    bool ok = run(*connection, *statement, text);
-    sendText(delegate, callbackId, ok, std::move(text));
-  });
+  enqueueReplying(
+      connection, commandDelegate(), command.callbackId(),
+      "INTERNAL PLUGIN ERROR: the statement's answer could not be built",
+      [arguments = command.sharedArguments(), statement = &statement](SQLiteConnection& database, Reply& reply) {
+        std::string text;
+        bool ok = run(database, *statement, text);
+        reply.sendText(ok, std::move(text));
+      });
 }
 
 void SQLitePlugin::executeSqlBatchNow(const HBRInvokedUrlCommand& command) {
@@ -489,24 +563,20 @@
   // The whole batch is one work item: no other statement on the connection runs between its
   // statements, and it runs after everything queued before it. The statements are read where
   // the command holds them, never copied: the command's arguments are shared.
-  connection->enqueue([connection, arguments = command.sharedArguments(), executes = &executes,
-                       delegate = commandDelegate(), callbackId = command.callbackId()] {
-    try {
-      // The answer is written as it goes, straight into its JSON text.
-      std::string text = "[";
-      // Room for an entry of a statement that returns no rows (most of a large batch) each.
-      text.reserve(executes->size() * 72 + 2);
-      SQLiteConnection::ReusedStatements reused(*connection);
-      for (const auto& statement : *executes) {  // none when null
-        if (text.size() > 1) text += ',';
-        appendBatchEntry(*connection, statement, text);
-      }
-      text += ']';
-      sendText(delegate, callbackId, true, std::move(text));
-    } catch (...) {
-      // The answer could not be built (memory): the batch still answers.
-      platform::reportCaughtException("The SQLite plugin");
-      send(delegate, callbackId, false, "INTERNAL PLUGIN ERROR: the batch's answer could not be built");
-    }
-  });
-}
+  enqueueReplying(
+      connection, commandDelegate(), command.callbackId(),
+      "INTERNAL PLUGIN ERROR: the batch's answer could not be built",
+      [arguments = command.sharedArguments(), executes = &executes](SQLiteConnection& database, Reply& reply) {
+        // The answer is written as it goes, straight into its JSON text.
+        std::string text = "[";
+        // Room for an entry of a statement that returns no rows (most of a large batch) each.
+        text.reserve(executes->size() * 72 + 2);
+        SQLiteConnection::ReusedStatements reused(database);
+        for (const auto& statement : *executes) {  // none when null
+          if (text.size() > 1) text += ',';
+          appendBatchEntry(database, statement, text);
+        }
+        text += ']';
+        reply.sendText(true, std::move(text));
+      });
+}
